The data of a processing instruction is read and stored one byte at a time, and it is stored even when no processingInstruction handler is set. Comments and CDATA sections are already scanned in runs, but each has its own copy of that scan, and the rule for cutting long chunked text at a character boundary is also written out twice. Read processing instruction data in runs too, keep it only when a handler will receive it, and have one copy of each shared rule. Handlers must get the same events and texts, and errors must stay the same.

ParsePI is the odd one out among the three constructs that run up to a closing literal. Its loop calls Peek, tests the byte for a '?' that is followed by '>', pushes that byte onto scratch and calls Advance, and it does this for every byte of the data. The comment and CDATA loops use std::memchr over what the reader has buffered and append whole runs.

The second weakness in ParsePI is that it always collects. The loop pushes into scratch without asking whether anyone wants the data, and only at the end does the function test H().processingInstruction. ParseComment already decides this up front with its keep flag. For a caller without a processing instruction handler, the collected data is pure waste, and scratch grows to the full length of the instruction.

The obvious fix is to copy the std::memchr scan into ParsePI. I don't want that, because it would be the third copy of the same arithmetic: take buf plus pos, find the byte, fall back to the end of the buffer, append, and store the new pos. The copies in ParseComment and ParseCData differ only in the byte they search for and in whether they append. So I give that step one home, a file-local function named TakeRun, and let all three loops call it.

TakeRun receives the XmlReaderState, the byte to stop at, and a String pointer that may be null. A null pointer means that the bytes are passed over but not stored, which covers both a comment and a processing instruction without a handler. It returns whether the read position now rests on the searched byte. It is a free function because XmlParserState is declared in a header shared by the other XML modules, and this work has no reason to touch that header.

I considered letting TakeRun refill the buffer itself, so that a caller would see only "found" or "end of entity". That does not suit ParseCData, which checks the size of the pending text after each run and before it calls Peek for more input. If the refill happened inside the helper, a piece could grow beyond what it holds today, or an input error could surface before a piece that is now delivered first. So TakeRun handles only what is buffered, and each loop keeps its own Peek and its own Fail.

Keeping Fail in the callers also keeps the messages where they belong. A comment that never ends still fails with XML_ERROR_EXPECTED and "-->", a processing instruction with "?>", and a CDATA section with "]]>". In all three cases the failure is raised when the buffer is used up and Peek returns a negative value, which is the same point in the input as now.

The other duplicate is the cut of long text. AppendText and ParseCData both compute a cut with CharBoundary, copy the tail into rest, shrink text, call DeliverPiece(false) and append rest again. I move those steps into DeliverWholeCharacters, which takes the parser state by reference. The two conditions stay with their callers, because they really differ: AppendText tests for at least kTextPiece, while ParseCData tests for more than kCDataPiece.

The copies have one small difference: ParseCData sets textIsWhitespace to false before it delivers an intermediate piece, and AppendText does not. The comment in AppendText says that intermediate pieces always go to characters, even when they hold only whitespace, and it relies on nothing but the false argument. The assignment is therefore redundant for the CDATA piece, and I drop it there instead of carrying it into the shared function.

Take the processing instruction <?sort a?b?> with a handler set. Today the loop pushes 'a', then sees '?' followed by 'b' and pushes the '?', then pushes 'b', and stops at "?>". With TakeRun the first run is "a", the lone '?' is pushed by hand, the second run is "b", and the loop stops at the same "?>". Either way scratch holds "sort", a zero byte and "a?b", so the handler gets "sort" as target and "a?b" as data, starting at offset 5.

Without a handler, the same input leaves 8 bytes in scratch today: 4 for the target, 1 zero byte and 3 for the data. With the keep flag it leaves 5, since only the target and its zero byte are stored. The target still has to be read in every case, because the check for the reserved name "xml" probably needs it whether or not a handler exists. So the flag governs the data alone.

For the text cut, suppose chunked is on and the pending CDATA text has passed kCDataPiece with 4600 bytes, the last of which is the lead byte of a two-byte character. Then lead is 4599 and lead + len is 4601, which is beyond 4600, so CharBoundary returns 4599. The handler receives 4599 bytes and the single lead byte stays in text for the next piece. DeliverWholeCharacters performs the same steps in the same order, so the result is identical.

The edge cases in ParsePI are all about '?'. Data ending in "??>" must keep the first '?': the loop stops on it, PeekAt(1) returns another '?', so the byte is stored and the next one closes the instruction. A '?' that is the last buffered byte also works, because PeekAt(1) asks the reader for more input before answering. TakeRun reads the reader state afresh on every call, so a refill that moves the buffer leaves no stale pointer behind.

An empty run needs no special treatment. When the searched byte is the next one, TakeRun appends nothing, leaves the position alone and returns true. When nothing is buffered, it returns false and the caller's Peek decides whether there is more. Each pass therefore either consumes bytes, obtains new input, or ends the loop, so none of the three loops can spin in place.

The tests should pin down behaviour that must not move. For processing instructions I want data with a lone '?', data ending in "??>", data long enough to span several reads of the source, and an unterminated instruction, each with and without a handler. For comments and CDATA I want a '-' and a ']' at a buffer edge. For chunked text I want to compare the exact sequence of pieces, including a multi-byte character that straddles a cut, through both AppendText and ParseCData.

@@ -26,6 +26,31 @@
     // 3. Then lead + len is 11, beyond 10, so the cut falls at 8. The two bytes go into the next
     // piece.
     return lead + len <= n ? n : lead;
+}
+
+// Consumes the buffered bytes before the next `stop` byte, or all of them when there is none.
+// They are appended to `out`, or just skipped when `out` is null. Returns whether the read
+// position now rests on a `stop` byte. Otherwise the buffer is used up, and the caller decides
+// when to ask Peek for more input.
+bool TakeRun(XmlReaderState* s, char stop, String* out) {
+    const char* p = s->buf + s->pos;
+    std::size_t left = s->len - s->pos;
+    const char* hit = static_cast<const char*>(std::memchr(p, stop, left));
+    std::size_t n = hit ? static_cast<std::size_t>(hit - p) : left;
+    if (out && n > 0) out->append(p, n);
+    s->pos += n;
+    return hit != nullptr;
+}
+
+// Delivers the pending text as an intermediate piece of a longer run. A trailing partial UTF-8
+// sequence is held back and becomes the start of the next piece. Intermediate pieces always go
+// to characters, even when they hold only whitespace.
+void DeliverWholeCharacters(XmlParserState& st) {
+    std::size_t cut = CharBoundary(st.text.data(), st.text.size());
+    String rest(st.text.data() + cut, st.text.size() - cut);
+    st.text.resize(cut);
+    st.DeliverPiece(false);
+    st.text.append(rest.data(), rest.size());
 }
 
 }  // namespace
@@ -167,14 +192,7 @@
         text.append(p, take);
         p += take;
         n -= take;
-        if (text.size() >= kTextPiece) {
-            std::size_t cut = CharBoundary(text.data(), text.size());
-            String rest(text.data() + cut, text.size() - cut);
-            text.resize(cut);
-            // Intermediate pieces always go to characters, even when they hold only whitespace.
-            DeliverPiece(false);
-            text.append(rest.data(), rest.size());
-        }
+        if (text.size() >= kTextPiece) DeliverWholeCharacters(*this);
     }
 }
 
@@ -376,15 +394,8 @@
     bool keep = H().comment != nullptr;
     scratch.clear();
     for (;;) {
-        XmlReaderState* s = In();
-        const char* p = s->buf + s->pos;
-        const char* end = s->buf + s->len;
         // Scans to the next '-' in one step, since only "--" needs attention inside a comment.
-        const char* dash = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end - p)));
-        const char* stop = dash ? dash : end;
-        if (keep && stop > p) scratch.append(p, static_cast<std::size_t>(stop - p));
-        s->pos = static_cast<std::size_t>(stop - s->buf);
-        if (!dash) {
+        if (!TakeRun(In(), '-', keep ? &scratch : nullptr)) {
             // Without a dash the buffer is used up. Peek brings in more input, or its negative
             // result ends the comment with an error.
             if (Peek() < 0) Fail(XML_ERROR_EXPECTED, "-->");
@@ -416,6 +427,9 @@
     // Skips "<?".
     Advance(2);
     scratch.clear();
+    // The target is always read, since its name is checked. The data is collected only when a
+    // handler is set to receive it; otherwise it is just skipped.
+    bool keep = H().processingInstruction != nullptr;
     std::size_t targetLength = ReadName(&scratch);
     scratch.push_back(static_cast<char>(0));
     CheckNameEnd("?");
@@ -429,19 +443,23 @@
     if (!Accept("?>")) {
         if (!SkipSpace()) Fail(XML_ERROR_WHITESPACE_REQUIRED);
         for (;;) {
-            int c = Peek();
-            if (c < 0) Fail(XML_ERROR_EXPECTED, "?>");
-            if (c == '?' && PeekAt(1) == '>') {
+            // Scans to the next '?', the only byte that can begin the closing "?>".
+            if (!TakeRun(In(), '?', keep ? &scratch : nullptr)) {
+                if (Peek() < 0) Fail(XML_ERROR_EXPECTED, "?>");
+                continue;
+            }
+            if (PeekAt(1) == '>') {
                 Advance(2);
                 break;
             }
-            scratch.push_back(static_cast<char>(c));
+            // A '?' not followed by '>' belongs to the data.
+            if (keep) scratch.push_back('?');
             Advance();
         }
     }
     // The target and data share scratch. The target runs from its start to the zero byte after
     // targetLength, and the data begins just past it.
-    if (H().processingInstruction)
+    if (keep)
         Check(H().processingInstruction(User(), scratch.data(), scratch.data() + targetLength + 1));
 }
 
@@ -454,25 +472,12 @@
     text.clear();
     bool chunked = Opt(XML_OPT_CHUNKED_TEXT);
     for (;;) {
-        XmlReaderState* s = In();
-        const char* p = s->buf + s->pos;
-        const char* end = s->buf + s->len;
         // Scans to the next ']', the only byte that can begin the closing "]]>".
-        const char* br = static_cast<const char*>(std::memchr(p, ']', static_cast<std::size_t>(end - p)));
-        const char* stop = br ? br : end;
-        if (stop > p) text.append(p, static_cast<std::size_t>(stop - p));
-        s->pos = static_cast<std::size_t>(stop - s->buf);
+        bool atBracket = TakeRun(In(), ']', &text);
         // With chunked text, a section longer than kCDataPiece goes out in pieces cut at a UTF-8
-        // boundary. The whitespace flag is cleared so the pieces go to characters.
-        if (chunked && text.size() > kCDataPiece) {
-            std::size_t cut = CharBoundary(text.data(), text.size());
-            String rest(text.data() + cut, text.size() - cut);
-            text.resize(cut);
-            textIsWhitespace = false;
-            DeliverPiece(false);
-            text.append(rest.data(), rest.size());
-        }
-        if (!br) {
+        // boundary. The size is checked before more input is read, so a piece goes out first.
+        if (chunked && text.size() > kCDataPiece) DeliverWholeCharacters(*this);
+        if (!atBracket) {
             if (Peek() < 0) Fail(XML_ERROR_EXPECTED, "]]>");
             continue;
         }
